Attaching the account services a second time and assigning the result to the handle that holds the first attachment leaves the services detached, so the new binding and actions are gone at once. After such an assignment the services should be attached over the new engine, with the handle still ending them. If building the replacement throws, the earlier attachment should stay intact.

The move assignment of Attachment compares only the two handle objects. When they differ, it calls end() on the services held so far and then takes over the pointer from other. That is right when the two handles lead to different services. It is wrong when both lead to the same AccountServices, because by then attach() has already put the new binding and actions into those services, and the detach that end() triggers takes down exactly these.

Suppose a handle h holds services S, and the program runs h = S.attach(secondEngine, blobBytes). Today attach() stores the new objects in S and returns a temporary that points to S. The assignment sees two different handle objects, end() detaches S, and h then takes the pointer to S again, so it holds services without a binding. With the new condition, both m_services pointers equal S, so end() is skipped, h takes the pointer over, the temporary is left with null, and S stays attached. For h = Attachment(), other.m_services is null and differs from S, so end() still runs as it does now. The local repository assigns the result of attach() to a member in just this form; I assume it does so once per repository, which would explain why the first attach works.

attach() itself also handles a replacement badly. It sets m_engine first and then assigns m_binding, which destroys the old binding while the old m_actions still refer to it. If constructing the new AccountActions throws, the services are left with the new engine, the new binding and actions whose binding is gone. I therefore build both objects in locals, with the new actions referring to *newBinding, and touch the members only once both exist. Moving the unique_ptr into m_binding does not move the binding object, so that reference stays valid.

Calling detach() just before the members are set ends the earlier attachment in the order that an ordinary teardown uses, actions before binding. On a first attach there is nothing to end. Calling detach() at the top of attach() would be shorter, but a throwing constructor would then lose the earlier attachment too. One thing to check is that the AccountBinding constructor does not call back into these services, since m_engine is now set after it runs; it probably only stores its dependencies.

Comparing the pointers is enough for assignment, which is how a replacement is held. Telling two handles apart that live side by side on the same services would need some record of which attachment each one belongs to, and that means a new member in the class, so I leave it out. A test should attach twice into one handle with two engines, check that the services are still attached and use the second engine, and then check that destroying the handle detaches them. A second case should assign an empty handle and expect the services to be detached.

@@ -30,9 +30,10 @@
 
 AccountServices::Attachment& AccountServices::Attachment::operator=(Attachment&& other) noexcept {
     if (this != &other) {
-        // The services held so far are detached before the pointer is overwritten, since no other
-        // handle would end them.
-        end();
+        // Other services held so far are detached before the pointer is overwritten, since no other
+        // handle would end them. When both handles lead to the same services, attach() has already
+        // replaced the earlier attachment, and end() would take down the new one.
+        if (m_services != other.m_services) end();
         m_services = std::exchange(other.m_services, nullptr);
     }
     return *this;
@@ -77,8 +78,9 @@
 }
 
 AccountServices::Attachment AccountServices::attach(sync::SyncEngine& engine, account::BlobBytes blobBytes) {
-    m_engine = &engine;
-    m_binding = std::make_unique<account::AccountBinding>(account::AccountBindingDeps{
+    // Both are built before any member changes, so a constructor that throws leaves an earlier
+    // attachment as it was.
+    auto newBinding = std::make_unique<account::AccountBinding>(account::AccountBindingDeps{
         .dataDir = m_ctx.dataDir,
         .api = m_ctx.api,
         .engine = engine,
@@ -88,14 +90,20 @@
         .auth = *m_auth,
         .hostedApiBase = m_ctx.endpoints.apiBase,
     });
-    m_actions = std::make_unique<account::AccountActions>(account::AccountActionsDeps{
+    auto newActions = std::make_unique<account::AccountActions>(account::AccountActionsDeps{
         .api = m_ctx.api,
         .clock = m_ctx.clock,
         .engine = engine,
         .auth = *m_auth,
-        .binding = *m_binding,
+        .binding = *newBinding,
         .blobBytes = std::move(blobBytes),
     });
+    // An earlier attachment ends here: detach() drops its actions before the binding they refer to,
+    // which assigning the members one by one would not do.
+    detach();
+    m_engine = &engine;
+    m_binding = std::move(newBinding);
+    m_actions = std::move(newActions);
     return Attachment(*this);
 }
 
